Two effects in the same category of the Effect Pool can show exactly the same name, for example when two modules carry the same display name. Their nodes then have the same text, and nothing fixes which comes first, so a user cannot tell which module is which. Where effects of one category share a shown name, the name should also give the effect's file name without its extension, unless it already is that file name. Effects with equal display-name fields, including those without one, should follow in file name order. Names that are not shared in their category must stay as they are.

The build reads each record into a Shown, which today holds the raw displayName, the trimmed name, the category, the effect id and the install state. The name goes unchanged into the node's nameProperty. Nothing compares the names within a category, so two records that both give "Chorus" in one category become two nodes with the same text. The ids still differ, but the id is not part of the name that the user reads.

The order has the same weakness. The comparator looks at displayName alone, and std::sort promises nothing about elements that compare equal. Two effects with the same field can therefore come out either way round. The same applies to all records with an empty displayName: they sort to the front, but their order among themselves is unspecified, although each shows a name taken from its file.

Take two records in the category "Modulation", both with the display name "Chorus" and with the base file names CHORUS and CHORUS2. The present lines give two nodes named "Chorus", in an order that std::sort does not fix. With the new lines the nodes read "Chorus (CHORUS)" and "Chorus (CHORUS2)", in that order, because the base name now breaks the tie.

I choose the file name as the addition because the record already offers it through getBaseName, and it is what a user can match with a file on disk. The effect id is the obvious alternative, since it is already in Shown, but a number such as 0x03000012 says little to someone choosing a module. The version text could be empty, and it could be equal for two different modules. Appending the file name to every effect would be simpler, but it would clutter the names that are already clear, so I count first and complete only the shared ones.

The comparison has to use the trimmed name, not the raw field, because the trimmed name is what the user sees: "Chorus" and "Chorus " look alike. It also has to be limited to one category, since the same name under two categories is already told apart by the parent node. I therefore count by the pair of category and name. The counts are complete before any name changes, and each name is looked up before its own text is extended, so completing one name does not make the next one look unique.

Grouping uses a common name for records without a category, and today that replacement happens inside the grouping loop. That is too late for the count: a record with an empty category and one whose category is literally "<unknown>" land in the same group, but they would be counted separately. I move the replacement ahead of the count and let the loop use the category as it stands. The resulting groups are the same as before.

A record without a display name already shows its base file name, so completing it would give something like "Echo (Echo)". Suppose such a record shares "Echo" with a second one whose display name is "Echo" and whose base file name is ECHO_ST. At present both nodes read "Echo". With the new lines the first keeps "Echo" and the second becomes "Echo (ECHO_ST)", which is enough to separate them. A record without any file name has nothing to add, so I leave its name alone too.

Two limits remain. Records that share both the shown name and the base file name still look alike, but the store probably keeps one record per module file, so I accept that. A completed name could also match a display name that already contains the same brackets, which is too unlikely to justify another pass. For the order, displayName stays the first key and is compared in byte order as before, so only ties are affected. A category takes its number from the first effect met in it, so that choice also becomes predictable when the first effects tie on displayName and their file names differ.

Callers get the same tree shape and the same properties. The pool's component and items identify effects through effectIdOf, which reads the id and not the name, so the longer text does not disturb them there. If a search in the pool matches on nameProperty, it would probably now also find a shared name by its file name, which seems harmless, but that still has to be checked. The base name is read inside the same read call as the other fields, so the sort and the count still work on copies without holding a lock.

A test should build two effects with the same name in one category, passed in both input orders, and expect the completed names in file name order each time. It should also check that the same name in two different categories stays bare, that names differing only in outer white space count as shared, and that a record showing its own file name keeps it. One more case should mix an empty category with a literal "<unknown>" and expect both names to be completed.

@@ -1,7 +1,8 @@
 /*
  * Turns a flat list of effect records into a tree of root, categories and effects, and answers
  * questions about its nodes. The build copies what it needs from each record, sorts by name,
- * groups by category and then orders the categories by number. Install states live on the nodes as
+ * groups by category and then orders the categories by number. Where effects of one category show
+ * the same name, their file names are added to tell them apart. Install states live on the nodes as
  * flags that setStateFlags can rewrite at any later time. Changes made here bypass the undo
  * history, as they pass no undo manager.
  */
@@ -10,7 +11,10 @@
 #include "online/KfxEffect.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace EffectPoolTree
 {
@@ -22,7 +26,8 @@
         struct Shown
         {
             std::string displayName; // the raw field: the sort key
-            std::string name;        // the display name, trimmed
+            std::string name;        // the display name, trimmed; see qualifySharedNames
+            std::string baseName;    // the file name without its extension
             std::string category;
             uint32_t effectId;
             uint32_t installState;
@@ -38,6 +43,24 @@
             setStateFlags (node, effect.installState);
             return node;
         }
+
+        // Effects of one category that show the same name get their file name added, as in
+        // "Chorus (CHORUS2)". A name that is not shared stays as it is, and so does one that is
+        // the file name already.
+        void qualifySharedNames (std::vector<Shown>& effects)
+        {
+            std::map<std::pair<std::string, std::string>, int> uses;
+            for (const auto& effect : effects)
+                ++uses[std::make_pair (effect.category, effect.name)];
+
+            for (auto& effect : effects)
+            {
+                // The counts are those of the names before anything was added to them.
+                const bool shared = uses[std::make_pair (effect.category, effect.name)] > 1;
+                if (shared && ! effect.baseName.empty() && effect.baseName != effect.name)
+                    effect.name += " (" + effect.baseName + ")";
+            }
+        }
     }
 
     juce::ValueTree build (const std::vector<KfxEffect*>& effects, uint32_t deviceId)
@@ -50,10 +73,23 @@
             if (effect != nullptr)
                 sorted.push_back (effect->read ([] (const KfxEffectFields& f)
                 {
-                    return Shown { f.displayName, f.getDisplayName (true), f.categoryName, f.effectId, f.installState };
+                    return Shown { f.displayName, f.getDisplayName (true), f.getBaseName(),
+                                   f.categoryName, f.effectId, f.installState };
                 }));
-        // std::string compares its bytes as unsigned characters: byte order.
-        std::sort (sorted.begin(), sorted.end(), [] (const Shown& a, const Shown& b) { return a.displayName < b.displayName; });
+
+        // Records without a category are gathered under one common name. This comes before the
+        // names are compared, as that is done per category.
+        for (auto& effect : sorted)
+            if (effect.category.empty())
+                effect.category = unknownCategory.toStdString();
+        qualifySharedNames (sorted);
+
+        // std::string compares its bytes as unsigned characters: byte order. The file name decides
+        // between equal display names, and so among the records that have none.
+        std::sort (sorted.begin(), sorted.end(), [] (const Shown& a, const Shown& b)
+        {
+            return std::tie (a.displayName, a.baseName) < std::tie (b.displayName, b.baseName);
+        });
 
         struct Category
         {
@@ -65,8 +101,7 @@
 
         for (const auto& effect : sorted)
         {
-            // Records without a category are gathered under one common name.
-            const auto name = effect.category.empty() ? unknownCategory.toStdString() : effect.category;
+            const auto& name = effect.category;
             auto found = std::find_if (categories.begin(), categories.end(), [&] (const Category& c) { return c.name == name; });
             if (found == categories.end())
             {
